An Ogg Vorbis file with three to eight channels is described today as plain 16-bit PCM with that many channels. A plain PCM format record is only meant for mono or stereo, so a surround file cannot be relied on to play. Please let such files be delivered as ordinary stereo, with the centre and surround speakers mixed into both sides at sensible levels and no overflow on loud passages. The reported format and total size must describe the stereo data. Mono and stereo files, and files with more than eight channels, must come out as they do now.

TakeStreamInformation copies info->channels straight into m_Format.nChannels, sets wFormatTag to WAVE_FORMAT_PCM and derives nBlockAlign and m_TotalSize from the same channel count. Read then lets ov_read write its interleaved samples directly into the caller's buffer. For mono and stereo this is complete, because the decoder's output and the format record agree.

With more than two channels it falls apart. A WAVEFORMATEX with the tag WAVE_FORMAT_PCM is meant for one or two channels; surround sound needs the extensible record, which also says which speaker each channel feeds. Sound buffers built from the plain record probably fail to be created, and even where a driver accepts six channels, the order is wrong. Vorbis stores a six-channel frame as left, centre, right, rear left, rear right, low frequency, whereas Windows expects left, right, centre, low frequency and then the rears.

One answer would be to fill an extensible record and reorder the channels. However, m_Format is declared as a plain WAVEFORMATEX, and GetFormat returns that type by value, so the speaker mask has nowhere to live without a wider member, and only GetFormatRecord could hand it out. Folding down to stereo stays within what this reader already promises, which is 16-bit PCM under a plain record, and it works on any output device. That is the way I choose.

The fold needs to know which speaker each channel is. The Vorbis specification fixes the order for one to eight channels and leaves anything beyond that to the application. I therefore fold streams of three to eight channels and deliver a stream of nine or more as it is coded, since a guessed layout could put sounds on the wrong side. IsFolded holds that rule in one place, so the format and the PCM cannot disagree about it.

The gains are the customary ones. Front left and front right go to their own side at full level, the centre goes to both sides at 0.7071, and each side or rear speaker goes to its own side at 0.7071. The back centre of a seven-channel stream is lowered twice, once as a surround speaker and once because both sides share it, which gives 0.5. The low-frequency channel is left out, as is usual in a stereo mix, because small speakers would only distort on it.

These gains can add up to more than full scale, so I divide by their sum for the layout. For six channels the sum on one side is 1 + 0.7071 + 0.7071, or 2.4142. The price is that a lone front channel becomes quieter. Clipping alone would keep it louder, but it would distort the dense passages where all speakers play together. Decoded Vorbis values can still pass full scale slightly, so ToSample also clips to the range from -32768 to 32767.

I mix floats rather than the 16-bit output of ov_read. ov_read_float gives one array per channel in decoder order, so the samples are rounded once, after the mix, and no scratch buffer is needed for the wider frames. ReadFolded takes the decoder, destination and size as ov_read does and returns bytes written, 0 at the end or a negative error. Read can therefore choose between the two in a single expression while its loop and the test of bytes against 0 stay as they are.

Take a six-channel stream at 44100 Hz with 441000 samples per channel. At present nChannels is 6, nBlockAlign is 12, nAvgBytesPerSec is 529200 and m_TotalSize is 5292000. With the fold these become 2, 4, 176400 and 1764000. The last figure matches the stereo example already given in the comment above m_TotalSize, because the size is still computed from the block align and the fold keeps the number of samples per channel.

Now take one frame of that stream with left 0.5, centre 0.25, low frequency 0.8 and silence elsewhere. Today the caller receives six samples, 16384, 8192, 0, 0, 0 and 26214, which a stereo player would spread over three frames. With the fold the left side is 0.5 + 0.7071 × 0.25, divided by 2.4142, which gives 9186. The right side receives the centre alone and gives 2399. The low-frequency value has no influence on either.

The size of a request needs care. Read asks for at most 4096 bytes at a time, which is 1024 stereo frames, and ReadFolded converts that into the frame count that ov_read_float expects. A request smaller than 4 bytes would convert to 0 frames, and a result of 0 would look like the end of the stream while sound is still left. ReadFolded returns OV_EINVAL in that case, the code ov_read uses when the room it is given cannot hold one frame.

An Ogg file can also chain several streams, and a later one may have another channel count. The format comes from the first link, so Read decides whether to fold by asking ov_info for link 0 and keeps that choice for every later link. ReadFolded asks for the current link only after decoding, when it is certain which link the samples came from. The gain table has rows for mono and stereo for this reason, so a six-channel opening followed by a mono link still yields proper stereo. A later link of more than eight channels has no row and returns OV_EIMPL.

Files that open in mono or stereo keep the path they have. IsFolded is false for them, nChannels and nBlockAlign get the same values as before, and Read calls ov_read with the same arguments. I do not route stereo through the float path as well, even though the table could serve it, because its rounding might differ from the library's and nothing would be gained. The stream player and the static sounds take their format from the reader, so they should need no change of their own.

The standard header cmath joins the includes for std::lrint. I write the min and max calls with an explicit type argument, as the existing std::min calls do, which also keeps them safe from the min and max macros that the Windows header may define. The comment at the top of the file should mention the fold, since the total size no longer follows from the coded channel count in every case.

A test should open a short six-channel stream and expect two channels, a block align of 4 and a size of four bytes per sample. Reading it to the end should deliver exactly that many bytes. A tone on the left channel alone should leave the right side near silence, a tone in the centre should reach both sides equally, and a low-frequency tone should be close to inaudible; these checks need some tolerance because Vorbis is lossy. A stereo file compared against a direct ov_read decode would pin down that the usual path is untouched.

@@ -5,6 +5,8 @@
  * which fills the format and the total size, after which Read pulls PCM in order and Reset goes
  * back to the start. m_Open tells whether m_Decoder holds a live stream. There is no locking here:
  * COggStream takes its own lock around reading and seeking.
+ * A stream of three to eight channels is folded down to stereo while it is read; the format and
+ * the total size then describe the stereo PCM, not the coded channels.
  */
 #include "Sound/OggSoundRead.h"
 
@@ -12,6 +14,7 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -63,6 +66,92 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, CloseMemory, TellMemory};
 
+// Vorbis fixes the speaker order up to this count. Beyond it the order is up to the application,
+// so such a stream is delivered as it is coded.
+constexpr int kMaxFoldedChannels = 8;
+
+// One frame of the folded PCM: two 16-bit samples.
+constexpr int kFoldedFrameSize = 4;
+
+// How much of one coded channel goes into each side of the stereo output.
+struct SFoldGain
+{
+    float left;
+    float right;
+};
+
+// The centre and the surround speakers go in 3 dB down; the back centre is both and goes in 6 dB
+// down. The low-frequency channel is left out, as is usual for stereo.
+constexpr SFoldGain kBoth = {1.0f, 1.0f};
+constexpr SFoldGain kLeft = {1.0f, 0.0f};
+constexpr SFoldGain kRight = {0.0f, 1.0f};
+constexpr SFoldGain kCenter = {0.7071f, 0.7071f};
+constexpr SFoldGain kLeftSurround = {0.7071f, 0.0f};
+constexpr SFoldGain kRightSurround = {0.0f, 0.7071f};
+constexpr SFoldGain kBackCenter = {0.5f, 0.5f};
+constexpr SFoldGain kLowFrequency = {0.0f, 0.0f};
+
+// Row n - 1 holds the speakers of n channels in Vorbis order. Each row is symmetric: its left
+// gains add up to the same sum as its right gains.
+const SFoldGain kFoldGains[kMaxFoldedChannels][kMaxFoldedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLowFrequency},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kBackCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround,
+     kLowFrequency},
+};
+
+bool IsFolded(int channels)
+{
+    return channels > 2 && channels <= kMaxFoldedChannels;
+}
+
+int16_t ToSample(float value)
+{
+    // Decoded values may pass full scale slightly, hence the clipping.
+    const float scaled = std::min<float>(std::max<float>(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Takes the place of ov_read for a folded stream: writes up to size bytes of 16-bit stereo and
+// returns how many, 0 at the end of the stream or a negative error.
+long ReadFolded(OggVorbis_File* decoder, char* destination, int size)
+{
+    // Asking for 0 frames would give 0, which looks like the end of the stream.
+    if (size < kFoldedFrameSize)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(decoder, &pcm, size / kFoldedFrameSize, nullptr);
+    if (frames <= 0)
+        return frames;
+    // Asked after decoding: a chained stream may have gone on to a link with another count.
+    const int channels = ov_info(decoder, -1)->channels;
+    if (channels > kMaxFoldedChannels)
+        return OV_EIMPL;
+    const SFoldGain* gains = kFoldGains[channels - 1];
+    // Dividing by the sum keeps the mix within full scale when all speakers are loud at once.
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += gains[channel].left;
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            left += gains[channel].left * pcm[channel][frame];
+            right += gains[channel].right * pcm[channel][frame];
+        }
+        const int16_t samples[2] = {ToSample(left / sum), ToSample(right / sum)};
+        memcpy(destination + frame * kFoldedFrameSize, samples, sizeof(samples));
+    }
+    return frames * kFoldedFrameSize;
+}
+
 } // namespace
 
 COggSoundRead::~COggSoundRead()
@@ -124,10 +213,11 @@
     }
     m_Format = {};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
-    m_Format.nChannels = static_cast<WORD>(info->channels);
+    // A plain PCM record is meant for mono or stereo, so Read folds a surround stream to stereo.
+    m_Format.nChannels = static_cast<WORD>(IsFolded(info->channels) ? 2 : info->channels);
     m_Format.nSamplesPerSec = static_cast<DWORD>(info->rate);
     m_Format.wBitsPerSample = 16;
-    m_Format.nBlockAlign = static_cast<WORD>(2 * info->channels);
+    m_Format.nBlockAlign = static_cast<WORD>(2 * m_Format.nChannels);
     m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
     // In bytes: 441000 stereo samples at a block align of 4 give 1764000.
     m_TotalSize = static_cast<uint32_t>(samples * m_Format.nBlockAlign);
@@ -139,13 +229,17 @@
     *delivered = 0;
     if (!m_Open)
         return LogFailure("  COggSoundRead::Read error: the reader is closed\n");
+    // The first link gave the format, so it decides for the links chained after it as well.
+    const bool folded = IsFolded(ov_info(&m_Decoder, 0)->channels);
     char* out = static_cast<char*>(buffer);
     while (*delivered < size)
     {
         const int wanted = static_cast<int>(std::min<uint32_t>(size - *delivered, 4096));
         // One call may return less than wanted, hence the loop. The arguments 0, 2, 1 select
         // little-endian, 16-bit, signed samples.
-        const long bytes = ov_read(&m_Decoder, out + *delivered, wanted, 0, 2, 1, nullptr);
+        const long bytes = folded
+                               ? ReadFolded(&m_Decoder, out + *delivered, wanted)
+                               : ov_read(&m_Decoder, out + *delivered, wanted, 0, 2, 1, nullptr);
         // The end of the stream is a success with delivered below size, possibly 0.
         if (bytes == 0)
             return S_OK;
